Zero-filled allocations write every byte of the block by hand, even when the C runtime could supply memory that is already zero. Large zeroed blocks therefore cost more than they need to. Make these allocations cheaper, with the same contents and flags for callers.

`Heap::Allocate` always calls `std::malloc`, whatever `request.flags` says, so the block arrives with unknown contents. `Fill::Allocate` then calls `FillOnAllocate` over `request.size` bytes, and for `kZeroFill` that means writing zeros to all of them. For a small block this hardly matters. For a large one the runtime often takes fresh pages from the operating system, which are zero already, and the fill touches each of them for no benefit. `MemoryStack.h` also describes one lock around every operation, so other threads probably wait while that fill runs.

The layer that obtains the memory is the one that can ask for it zeroed, so `Heap::Allocate` should use `std::calloc` when `kZeroFill` is set. That alone would not help, because `Fill` would still write the zeros again. Simply making `Fill` ignore `kZeroFill` would be wrong in a stack whose bottom layer does not zero its memory. `Fill` therefore needs to learn whether the request was honoured. I let `Heap` clear the `kZeroFill` bit once `std::calloc` has succeeded, and `Fill` compares the bit before and after forwarding. If it is still set, the existing fill runs as before. This needs no new field in `AllocRequest`.

Take a request for 1048576 bytes with flags 0x1. Today `Fill` writes 1048576 zero bytes after the `std::malloc`. With the change, `Heap` returns zeroed memory with flags 0x0, and `Fill` sets them back to 0x1 and returns without writing. With flags 0x5, which is `kZeroFill` and `kDebugPatterns` together, `Heap` hands back 0x4. `Fill` has to return before `FillOnAllocate` there, or the block would get 0xDD although zero is documented to win. Restoring the bit also means that layers above `Fill` see the flags they sent. If `std::calloc` fails, the bit stays set and the result is false, as with `std::malloc`.

Requests without `kZeroFill` still go to `std::malloc` and through the same fill. A test should check that a block allocated with 0x1 or 0x5 reads as zero over its whole requested size, ideally after dirty blocks of similar size have been freed, and that 0x4 alone still gives 0xDD. It should also dispatch a request directly and check that `flags` is unchanged afterwards, and place the fill layer above a bottom layer that ignores `kZeroFill` to confirm that the block is still zeroed.

@@ -23,7 +23,14 @@
 
     static bool Allocate(AllocatorLayer&, AllocRequest& request) {
         if (request.size < 0) return false;
-        request.pointer = std::malloc(Bytes(request.size));
+        if ((request.flags & Memory::kZeroFill) != 0) {
+            // calloc need not write to pages that the system hands over zeroed. Clearing the flag
+            // tells Fill that the zeroing is done; Fill sets it again for the layers above.
+            request.pointer = std::calloc(1, Bytes(request.size));
+            if (request.pointer != nullptr) request.flags &= ~Memory::kZeroFill;
+        } else {
+            request.pointer = std::malloc(Bytes(request.size));
+        }
         return request.pointer != nullptr;
     }
     static bool GetSize(AllocatorLayer&, AllocRequest& request) {
@@ -121,7 +128,14 @@
 // Fills new and freed memory by the request's flags.
 struct Fill {
     static bool Allocate(AllocatorLayer& self, AllocRequest& request) {
+        const bool wantsZero = (request.flags & Memory::kZeroFill) != 0;
         if (!ForwardToNext(self, request)) return false;
+        // A layer below that supplied zeroed memory has cleared the flag. Returning here also keeps
+        // the debug pattern off the block when both flags were set.
+        if (wantsZero && (request.flags & Memory::kZeroFill) == 0) {
+            request.flags |= Memory::kZeroFill;
+            return true;
+        }
         // Size has restored request.size by now, so the fill covers just the caller's bytes and
         // does not run past the block's end.
         MemoryStack::FillOnAllocate(request.pointer, request.size, request.flags);
